The header of the document list tells a screen reader only the column's title. Someone who cannot see the list has no way to learn from it which column sorts the rows, or in which direction. It is also not said that new and changed documents are sorted in only after a quiet time, so the order can sound wrong for a while.

Let the spoken header of the sorted column say that it sorts, in which direction, and whether rows may still move. It should stay right as the sorting or the waiting changes. The displayed titles and help texts stay as they are.

The horizontal part of `headerData` answers `Qt::DisplayRole` with `columns::titleOf(column)`, and the tool tip and "What's this" roles with `columns::helpOf(column)`. Neither depends on the sorting, and there is no case for `Qt::AccessibleTextRole` beside them. Qt's accessibility layer asks a header cell for that role first and uses the display text when it gets nothing, so a screen reader hears the bare title whether or not the column sorts the rows.

The model already knows the answer. `sort` stores `m_sortColumn` and `m_sortOrder` before it arranges the shown ids. What is missing is that `headerData` puts these two values into words, and that the model tells its views when those words change. At present `sort` goes straight from storing the values to `arrange` and `moveTo`, with no signal about the headers.

A second fact belongs in the same sentence. `takeAppended` and `takeChanged` restart `m_quiet`, and accepted new rows go after the last one. Until `settle` runs, the rows may therefore disagree with the chosen order. If the header merely claimed that the column is sorted, a listener who finds a late row at the end would take it for a mistake. So I also want to say that rows may still move, for as long as that timer is active.

I choose the accessible text role rather than the display, tool tip or help text. The displayed title has to stay short, and the help describes the column rather than its present state. Changing either would also affect people who see the list and whatever else reads those texts. A separate role leaves those answers exactly as they are.

For the direction I want words that fit what the column holds. Name, Folder and Title are texts, so they say "sorted from A to Z" or "sorted from Z to A". Columns for which `isCount` holds say "sorted from low to high" or the reverse. The remaining columns tell states, flags or view entries, where neither wording fits, so they say "sorted ascending" or "sorted descending". I reuse `isCount` because it already separates real counts such as Pages from a number like Page, which only names an entry.

Two examples show the difference. The model starts with column 0 in ascending order, which is Name. Asked for the accessible text of section 0, it has nothing of its own to say now, and the reader falls back to "Name". With the change it answers "Name, sorted from A to Z". If documents are then appended, the same question gives "Name, sorted from A to Z, rows may still move" until the list settles, and after that the shorter sentence again.

The other example is `sort(3, Qt::DescendingOrder)`, where section 3 is Pages. Today the rows are rearranged, but both headers still sound like plain titles. With the change, section 3 answers "Pages, sorted from high to low" and section 0 goes back to "Name". An unsorted column now returns its title explicitly for this role, so a caller that asks the model directly gets useful text without knowing Qt's fallback.

Because the words depend on state, the model has to emit `headerDataChanged`. In `sort` two headers can change: the column that sorted before and the one that sorts now. I keep the previous column and announce both after `moveTo`, so that a listener who reacts to the signal finds the rows already in the new order. When the column is the same and only the direction turns, one announcement is enough. Sorting again by the same column in the same direction also announces once, which costs no more than a repaint of one header cell.

`sort` takes a plain int, and Qt uses -1 for no sort column. A signal for section -1 would name a header that does not exist, so the announcement passes over anything outside 0 to `columnCount` - 1. `headerData` needs no extra check, because it compares the section with `m_sortColumn`, and no real section equals -1. Every header then simply speaks its title.

The waiting part changes at two moments: when the quiet time begins and when it ends. Reading many documents probably produces a long series of changes, each of which restarts the timer. Announcing the header every time would be wasteful, because its text is the same from the second change on. I therefore look at `isActive()` before `start()` and announce only when the timer was not running. Both `takeAppended` and `takeChanged` need this, so they share one small helper, and the timer restarts as before.

The end of the wait is in `settle`, which stops the timer and calls `refresh`. The announcement belongs after `refresh`, once the rows are in place. It has to be unconditional there: a single-shot `QTimer` is already inactive when its timeout arrives, so `settle` cannot tell from the timer whether a wait has just ended. When the program calls `settle` itself with nothing pending, as the workbench does, the extra signal does no harm.

I considered saying "rows may still move" only if some row is really out of place. That would mean sorting the ids on each question, or keeping another flag beside the timer. The timer is the cheaper source, and it is honest enough: while it runs, a later `refresh` may still rearrange or filter rows. A user who sorts during the wait hears the new direction together with the same warning. That is right, since changed rows may yet be filtered out.

The helpers can be free functions in the anonymous namespace. They need only the column, the order, the timer and the model's public signal, so the class declaration stays as it is. The new phrases go through `DocumentOrder::tr`, so they can be translated. Until a translation has them they are spoken in English, so the translation files will probably need these few phrases later. The comment at the top of the file should mention the spoken header too, since it summarises what the quiet timer is for.

A test should ask for the accessible text of section 0 on a fresh model, then sort section 3 in descending order and check both sections, and also check that the display role still returns the titles. With a spy on `headerDataChanged`, two appends in quick succession should give one announcement for the beginning of the wait, and `settle` one for its end. After `settle` the words about moving rows must be gone. A call of `sort` with -1 should leave every header with its bare title and name no section below 0 in the signal.

@@ -5,7 +5,8 @@
  * when it fires with no hold on does refresh() filter and sort the whole table again. refresh()
  * moves rows in place when the same ids come back in another order, so persistent indexes and the
  * selection follow; otherwise it resets the model, selects again by id and remembers what the
- * filter hid.
+ * filter hid. To screen readers the header of the sorted column also says in which direction it
+ * sorts and, as long as the quiet timer runs, that rows may still move.
  */
 #include "DocumentOrder.h"
 
@@ -31,6 +32,52 @@
     // Example: Pages, a number without entries, is aligned right; Page is a number too but tells
     // an entry, so it stays left.
     return columns::describe(column).isNumber && columns::describe(column).entries.empty();
+}
+
+/// What is sorted as words are.
+bool isText(Column column)
+{
+    return column == Column::Name || column == Column::Folder || column == Column::Title;
+}
+
+/// The direction in words that fit what the column holds.
+QString directionOf(Column column, Qt::SortOrder order)
+{
+    const bool isAscending = order == Qt::AscendingOrder;
+    if (isText(column))
+        return isAscending ? DocumentOrder::tr("sorted from A to Z") : DocumentOrder::tr("sorted from Z to A");
+    if (isCount(column))
+        return isAscending ? DocumentOrder::tr("sorted from low to high")
+                           : DocumentOrder::tr("sorted from high to low");
+    // States, flags and view entries are neither words from A to Z nor amounts.
+    return isAscending ? DocumentOrder::tr("sorted ascending") : DocumentOrder::tr("sorted descending");
+}
+
+/// The header of the sorted column as a screen reader says it: "Pages, sorted from low to high".
+QString spokenHeader(Column column, Qt::SortOrder order, bool isWaiting)
+{
+    const QString header =
+        QStringLiteral("%1, %2").arg(columns::titleOf(column), directionOf(column, order));
+    // Until it is quiet, new rows stand at the end and changed ones where they were.
+    return isWaiting ? DocumentOrder::tr("%1, rows may still move").arg(header) : header;
+}
+
+/// Tells the views that a header says something else now. Qt sorts by column -1 for none, which has
+/// no header.
+void announceHeader(DocumentOrder& order, int column)
+{
+    if (column >= 0 && column < columnCount)
+        emit order.headerDataChanged(Qt::Horizontal, column, column);
+}
+
+/// Starts the quiet time again. The header is announced only as the waiting begins: with many changes
+/// in a row it says the same from the second one on.
+void restartQuiet(QTimer& quiet, DocumentOrder& order, int sortColumn)
+{
+    const bool wasWaiting = quiet.isActive();
+    quiet.start();
+    if (!wasWaiting)
+        announceHeader(order, sortColumn);
 }
 
 // Joins rows into runs of neighbours spanning all columns, so selecting takes one range per run:
@@ -82,6 +129,7 @@
 
 void DocumentOrder::sort(int column, Qt::SortOrder order)
 {
+    const int previous = m_sortColumn;
     m_sortColumn = column;
     m_sortOrder = order;
     // Only the ids shown now are sorted, without filtering again, and moveTo keeps the selection
@@ -89,6 +137,11 @@
     Ids ids = m_shown;
     arrange(ids);
     moveTo(std::move(ids));
+    // Example: from Name to Pages both headers change, the one back to its bare title; where only
+    // the direction turns it is one header.
+    announceHeader(*this, previous);
+    if (m_sortColumn != previous)
+        announceHeader(*this, m_sortColumn);
 }
 
 DocumentOrder::Ids DocumentOrder::selected() const
@@ -202,6 +255,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return columns::titleOf(column);
+    case Qt::AccessibleTextRole:
+        // The sorted column says so; the others are read by their titles.
+        return section == m_sortColumn ? spokenHeader(column, m_sortOrder, m_quiet.isActive())
+                                       : columns::titleOf(column);
     case Qt::ToolTipRole:
     case Qt::WhatsThisRole:
         return columns::helpOf(column);
@@ -221,7 +278,7 @@
             accepted.append(id);
     // The timer restarts even when nothing passed, so rows already changed still wait for quiet
     // before being sorted.
-    m_quiet.start();
+    restartQuiet(m_quiet, *this, m_sortColumn);
     if (accepted.isEmpty())
         return;
     // Rows go after the last one, from size to size + count − 1; earlier rows keep their numbers,
@@ -237,7 +294,7 @@
 
 void DocumentOrder::takeChanged(const Ids& ids)
 {
-    m_quiet.start();
+    restartQuiet(m_quiet, *this, m_sortColumn);
     // Example: changes in rows 3 and 9 repaint rows 3 to 9 in all columns; ids not shown are
     // ignored. A row that no longer passes or is out of order stays until the timer settles it.
     int first = m_shown.size();
@@ -256,6 +313,9 @@
     // Stopping the timer keeps a pending timeout from refreshing a second time.
     m_quiet.stop();
     refresh();
+    // At a timeout the timer has stopped by itself, so it cannot tell here whether anything was
+    // waited for: the header is announced in any case.
+    announceHeader(*this, m_sortColumn);
 }
 
 void DocumentOrder::refresh()
